The review page promises that a run ending before its page is finished leaves any earlier page at the same path whole, but the tests never check this. Cover it, along with a finished run replacing the earlier page, so that a regression cannot silently destroy a user's last good report.

The slots around previewsOfOddSizes() look at what a page contains, at its previews and at its behaviour in a browser. None of their names concerns what happens to a file that is already at the page's path. ZTReviewPage documents that the page is written as the pictures arrive and takes the place of the file only at commit(), and it holds a QSaveFile for that purpose. If someone replaced that member with a plain QFile, opening the page would truncate the earlier report, and the resulting HTML could still be correct, so checks on the content alone would probably still pass.

I therefore add a slot, earlierPageKept(), that puts a small file at the path and runs a page over it twice. The first run opens the page, adds a picture and goes out of scope without commit(), which is what an abandoned run amounts to. The second run does the same but commits. Checking only the first run would not be enough, because a page that never reached its path would satisfy that check too. I use a path of its own in m_dir, so the page that the other slots read is not touched.

The inner scope matters: the ZTReviewPage must be destroyed before the file is read, since the destructor is where an uncommitted QSaveFile discards its temporary file. Adding a picture before leaving the scope matters as well, because a page that is only opened would not show whether an entry reaches the earlier file. The path lies directly in m_dir, so the test does not depend on how open() treats a missing folder.

With "an earlier page" as the old content, the run without commit() must leave exactly those bytes, with no "photo.jpg" among them. After the committed run the content must differ from "an earlier page" and contain "photo.jpg", the name of the added picture. Only the test changes, because the class already behaves as documented.

@@ -29,6 +29,7 @@
     void nothingFromElsewhere();
     void pictureEmbeddedOnce();
     void previewsOfOddSizes();
+    void earlierPageKept();
     void walkInBrowser();
 
 private:
@@ -215,6 +216,30 @@
     }
 }
 
+// A run that ends before commit() leaves an earlier page whole; one that commits replaces it.
+void tst_ZTReviewPage::earlierPageKept()
+{
+    const QByteArray earlier("an earlier page");
+    QFile file(m_dir.filePath("earlier.html"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    for (const bool committed : {false, true}) {
+        {
+            ZTReviewPage page(file.fileName(), 1);
+            QString error;
+            QVERIFY(page.open(&error));
+            page.add(picture("photo.jpg", {}));
+            QVERIFY(!committed || page.commit(&error));
+        } // without commit(), the page is dropped here
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        QCOMPARE(content == earlier, !committed);
+        QCOMPARE(content.contains("photo.jpg"), committed);
+    }
+}
+
 // One walk through the page: each checkpoint's steps (keys pressed, menus chosen) and what the
 // page then shows: the picture selected, its heat map open, the pictures shown in their order.
 // The first saves the document and a screenshot before any key.
